When a result file is the input itself, extract and separate report progress only every 65536 lines. A file with fewer but very long lines therefore shows nothing between its first line and its end, and a stop request goes unnoticed until every line has been tested. Please make progress and stop requests also keep pace with the amount of text handled, while files of short lines keep the reports they get today and progress still counts lines. When these results go to standard output, a stop should also leave the output ending with a whole line.

When the result is the input, both operations walk the loaded list and ask `LineProgress::GoOn` before each line. `GoOn` calls the callback only when `done % kEvery` is zero or `done` equals `total_`, and `kEvery` is 65536. The interval is purely a number of lines, so the amount of text between two reports depends on how long the lines are. `ByteProgress`, which serves the streaming path, reports about every 1 MiB instead, so the two paths differ widely for the same kind of input.

Take an input of 20,000 lines of 100,000 bytes each, about 2 GB, with one result written back over it. At present the callback gets 0 of 20,000 and then nothing until 20,000 of 20,000. Since the callback's return value is also the only way to ask for a stop, a request made early is honoured only after every line has been tested and most of the output produced. In the standard output case it is worse: the final `GoOn(count)` comes after `Finish`, so everything has been written before the run reports that it stopped.

I want a second trigger based on the bytes of the lines handled since the last report. Progress should still count lines, because that is what `operations.h` promises for this path, and switching the unit to bytes would change the totals that every caller receives. The bytes therefore only decide when a report is due, not what it says.

For the threshold I take 8 MiB, which is 65536 lines of 128 bytes. Copying the 1 MiB of `ByteProgress` would also work, but it would add calls for quite ordinary files whose lines average more than 16 bytes. With 8 MiB and a count that restarts at each report, a file whose lines are all at most 128 bytes long gets exactly the calls it gets now. 200,000 lines of 40 bytes, for example, are reported at 0, 65536, 131072, 196608 and 200,000 both before and after, because a stretch of 65536 such lines holds only 2,621,440 bytes.

For the long-line example the count passes 8,388,608 bytes after 84 lines, at 8,400,000. The callback then gets 0, 84, 168 and so on up to 19,992, followed by the final 20,000. That is 240 calls instead of two, which costs nothing next to testing 2 GB of text, and a stop takes effect within 84 lines.

There are four loops with the same head: two in `ExtractIntoInput` and two in `SeparateIntoInput`. Keeping a byte count in each would mean four copies of the same bookkeeping, any of which could forget to reset it. I prefer one helper, `WalkLines`, that owns the count and hands each line to a callable. `LineProgress` can then stay stateless and const: `Due` answers whether a report is needed, and `GoOn` simply makes it. The direct calls of `GoOn` with `count` always report today, so they behave the same, including for an empty list, where the callback gets 0 of 0.

More frequent stop points make an existing weakness in the standard output branches matter more. There, a stop inside the loop throws while `AbandonOnError` is still armed, and `LineWriter::Abandon` drops whatever is buffered. The writer sends blocks of 128 bytes, so the output can end in the middle of a line. If all lines of the example match, the first 84 come to 8,400,168 bytes with their CR LF, and the last 40 bytes would be lost. Today that file is too short in lines to stop midway at all, so adding the byte trigger alone would introduce a cut line there.

So `WalkLines` returns false on a stop instead of throwing. The standard output branches then finish their writers, disarm the guard and throw `OperationStopped` afterwards, which is also the order `ExtractStream` and `SeparateStream` follow. If `Finish` itself fails after a stop, its error passes on in place of `OperationStopped`, and the guard still closes the writers. The short-circuit in the condition ensures that the callback is not asked again once it has said no.

In the write-back branches the producer still has to throw, because an exception is what ends the replacement with the target unchanged. There the false result becomes `OperationStopped` before `output.Flush()`, just as the final check does already. For separate, the existing handler for that exception finishes the other result file, so nothing else in that branch has to change.

A test should overwrite an input that has far fewer than 65536 lines but well over 8 MiB of text, and check that the callback sees values strictly between 0 and the line count. Stopping at one of them should leave the input as it was. A second test should pin the exact calls for a file of short lines, so that the 128-byte reasoning holds. A third should stop a run that writes to standard output and check that the output ends with CR LF, for extract and for both results of separate.

@@ -44,21 +44,45 @@
   bool armed_ = true;
 };
 
-// Reports every so many lines; a stop request finishes the result files at a line boundary.
+// Reports every so many lines, or sooner where the lines are long; a stop request finishes the
+// result files at a line boundary.
 class LineProgress {
  public:
   LineProgress(const Progress& progress, int32_t total) : progress_(progress), total_(total) {}
-  // Whether the caller goes on with line `done`.
+  // Whether a report is due before line `done`, `bytes` bytes of lines after the last report.
+  bool Due(int32_t done, uint64_t bytes) const {
+    return done % kEvery == 0 || bytes >= kEveryBytes;
+  }
+  // Reports `done` lines. Whether the caller goes on.
   bool GoOn(int32_t done) const {
-    if (!progress_ || (done % kEvery != 0 && done != total_)) return true;
-    return progress_(static_cast<uint64_t>(done), static_cast<uint64_t>(total_));
+    return !progress_ || progress_(static_cast<uint64_t>(done), static_cast<uint64_t>(total_));
   }
 
  private:
   static constexpr int32_t kEvery = 1 << 16;
+  // kEvery lines of 128 bytes: lines no longer than that are reported by their number alone.
+  static constexpr uint64_t kEveryBytes = uint64_t{kEvery} * 128;
   const Progress& progress_;
   int32_t total_;
 };
+
+// Hands each line of `list` to `take`, in the list's order, reporting on the way; false when the
+// progress callback asked to stop. The report of the end is left to the caller.
+template <typename Take>
+bool WalkLines(const LineList& list, const LineProgress& report, const Take& take) {
+  const int32_t count = list.LineCount();
+  uint64_t bytes = 0;  // of the lines handed over since the last report
+  for (int32_t i = 0; i < count; ++i) {
+    if (report.Due(i, bytes)) {
+      if (!report.GoOn(i)) return false;
+      bytes = 0;
+    }
+    const std::string_view line = list.LineAt(i);
+    take(line);
+    bytes += line.size();
+  }
+  return true;
+}
 
 // Reports bytes read of the input's size, at the start, about every kEvery bytes and at the end.
 class ByteProgress {
@@ -256,31 +280,27 @@
     // the writer, after the end of the input.
     AbandonOnError abandon(match_file);
     match_file.OpenNew(match_path);
-    for (int32_t i = 0; i < count; ++i) {
-      if (!report.GoOn(i)) throw OperationStopped();
-      const std::string_view line = work_list.LineAt(i);
+    const bool finished = WalkLines(work_list, report, [&](std::string_view line) {
       if (matches(line)) {
         match_file.WriteLine(line);
         ++matching;
       }
-    }
+    });
     match_file.Finish();
     abandon.Disarm();
-    if (!report.GoOn(count)) throw OperationStopped();
+    if (!finished || !report.GoOn(count)) throw OperationStopped();
     return matching;
   }
   match_file.Abandon();
   const ContentProducer produce = [&](const ContentSink& write) {
     CrLfOutput output(write);
-    for (int32_t i = 0; i < count; ++i) {
-      if (!report.GoOn(i)) throw OperationStopped();
-      const std::string_view line = work_list.LineAt(i);
+    const bool finished = WalkLines(work_list, report, [&](std::string_view line) {
       if (matches(line)) {
         output.WriteLine(line);
         ++matching;
       }
-    }
-    if (!report.GoOn(count)) throw OperationStopped();
+    });
+    if (!finished || !report.GoOn(count)) throw OperationStopped();
     output.Flush();
   };
   ReplaceFileContents(match_path, ResultIsInput(match_path, read_as), produce);
@@ -315,17 +335,15 @@
     AbandonOnError abandon(match_file, &no_match_file);
     match_file.OpenNew(match_path);
     no_match_file.OpenNew(no_match_path);
-    for (int32_t i = 0; i < count; ++i) {
-      if (!report.GoOn(i)) throw OperationStopped();
-      const std::string_view line = work_list.LineAt(i);
+    const bool finished = WalkLines(work_list, report, [&](std::string_view line) {
       const bool is_match = matches(line);
       (is_match ? match_file : no_match_file).WriteLine(line);
       ++(is_match ? counts.Matching : counts.NonMatching);
-    }
+    });
     match_file.Finish();
     no_match_file.Finish();
     abandon.Disarm();
-    if (!report.GoOn(count)) throw OperationStopped();
+    if (!finished || !report.GoOn(count)) throw OperationStopped();
     return counts;
   }
   input_writer.Abandon();
@@ -333,9 +351,7 @@
   other.OpenNew(other_path);
   const ContentProducer produce = [&](const ContentSink& write) {
     CrLfOutput output(write);
-    for (int32_t i = 0; i < count; ++i) {
-      if (!report.GoOn(i)) throw OperationStopped();
-      const std::string_view line = work_list.LineAt(i);
+    const bool finished = WalkLines(work_list, report, [&](std::string_view line) {
       const bool is_match = matches(line);
       if (is_match == match_is_input) {
         output.WriteLine(line);
@@ -343,8 +359,8 @@
         other.WriteLine(line);
       }
       ++(is_match ? counts.Matching : counts.NonMatching);
-    }
-    if (!report.GoOn(count)) throw OperationStopped();
+    });
+    if (!finished || !report.GoOn(count)) throw OperationStopped();
     output.Flush();
   };
   try {
